The long-run tests drive the stopwatch and its alarm through stalls and suspends, but no run is ever paused and resumed. Pausing is ordinary use of a stopwatch that counts across any number of runs, and it is where a ring could sound twice or paused time could slip into the count.

Please let the long runs include pauses. Jittery runs with pauses should still ring and warn once per multiple, including when a pause falls right on a multiple. Many runs with pauses between them should count only the running time. The existing cases should keep the ticks they have today.

The jittery test sets its clock to `kOrigin + second * 1000 + jitter` for each tick, and then compares the rings and warnings so far with the number of multiples the count has reached. Between ticks it varies the jitter and drops a few ticks as stalls, but it never stops the stopwatch and starts it again. The suspend test moves the clock a long way between two ticks, yet that time belongs to the run and is counted. A pause is the opposite case, because the clock moves on and the count must not.

That gap matters because of how the alarm decides to ring. It compares the count with the previous count, and for the first tick of a run `previousCount()` is documented as the count at the start of that run. The handover from the last tick of one run to the first tick of the next is therefore a separate rule. If the previous count were 0 at a restart, the next tick would ring for a multiple that has already sounded.

The worst moment for this is a pause on a multiple. Suppose the interval is 60 s and the stopwatch stops at a count of 120, just after the second ring. The first tick after the restart may still show 120, or it may show 121. In both cases the previous count should be 120, so no ring is due and the total stays at 2. With a previous count of 0, the same tick would bring the total to 3, and the existing comparison with `multiplesUpTo(count, period)` would fail.

I want the pause to be one operation of the `Run` helper, next to `tickAt`. `pauseAt` sets the clock to the moment of the pause, stops the stopwatch, moves the clock on by the length of the pause and starts the stopwatch again. Both tests that need pauses can then share it, and neither has to repeat the order of the clock settings and the calls. It evaluates no alarm, since `tickAt` is the place where the alarm is evaluated.

A pause has to come at the same clock time as the tick before it. If the stopwatch stopped a second after its last tick, the base could take in a second that no tick has seen, and a multiple reached in that second would be skipped, because the next run starts from the new base. That is a different question from the one I am testing, so both tests pass the last tick's `ms` to `pauseAt`. The count of rings then has one clear expected value.

For the jittery test, a new column `pauseEvery` gives the average number of ticks from one pause to the next, with 0 for none. I prefer this to a second copy of the loop, because the check after each tick is exactly the one that pauses should satisfy. The three present rows get 0. The condition tests `pauseEvery > 0` before it draws a random number, so these rows draw the same sequence as now. `pausedMs` also stays 0 for them, which leaves their clock times as they are: second 1 with a jitter of 0 is still a tick at 5,001,000 ms.

In a row with pauses, each pause lasts from 1 ms to 600,000 ms, and `pausedMs` adds them up so that every later tick moves by the same amount. If the first pause lasts 2,500 ms, a tick that would come at 5,301,000 ms comes at 5,303,500 ms instead. I do not round pauses to whole seconds, because a restart at a different fraction of a second is what a user produces. The comparison still holds, since it works from the count that the tick returns.

The intervals for the new rows need some care. Two stalls in a row leave about 7 s without a tick, and a tick that passes two multiples rings only once, so a very short interval could break the equality for a reason that has nothing to do with pauses. I choose 60 s over 7 days and 20 s over 1 day, where it would take a long chain of stalls to pass two multiples. These rows also give many pauses, so some of them should fall on a multiple.

I do not want to leave that last point to trust. The test already ends by checking that some stall held back a ring, and I add a similar check for pauses. `pausesOnMultiple` counts the pauses taken at a positive multiple of the interval, and the test fails if a row with pauses has none. Rows without pauses are exempt through `pauseEvery == 0`.

The jittery test does not work out on its own what the count should be, so paused time leaking into the count could go unnoticed there. For this I add a separate test with fixed run and pause lengths. The clock reading drops the fraction of a second, so a run should add `end / 1000 - ms / 1000` seconds. After each pause the test compares the base with the sum of these, and the rings and warnings with the multiples of 60 s, using an advance of 10 s.

The row with 1.5 s on and 0.7 s off shows why the expected value has to be added up run by run. The first run goes from 1,000,005 ms to 1,001,505 ms and adds 1 s. The fourth goes from 1,006,605 ms to 1,008,105 ms and adds 2 s. Multiplying the number of runs by a rounded length would be wrong in either direction. The other two rows stop on a multiple of 60 s each time, and one of them pauses for 2 days, so a leak or a repeated ring would show at once.

All of this rests on the documented behaviour that the base holds the finished runs and that starting again keeps it. Ticks in the new test are at most 1 s apart, with the last one exactly at the end of the run, so none of them can pass two multiples. The checks on suspends keep their values, because that test never pauses.

@@ -35,6 +35,15 @@
         rings += step.ring;
         warnings += step.warn;
         return count;
+    }
+
+    // Stops the stopwatch at `ms` and starts it again `pausedMs` later. To lose no ring, `ms`
+    // is the time of the last tick.
+    void pauseAt(std::int64_t ms, std::int64_t pausedMs) {
+        clock.setMilliseconds(ms);
+        stopwatch.stop();
+        clock.setMilliseconds(ms + pausedMs);
+        stopwatch.start();
     }
 
     FakeClock clock;
@@ -115,25 +124,33 @@
     // Days of ticks that wander up to 400 ms either side of each second, with a 3 s stall now
     // and then: after every tick, the ring has sounded once for each multiple of the interval
     // the count has reached, and the warning once for each the count plus the advance has.
+    // Some rows also pause the stopwatch for up to ten minutes, every `pauseEvery` ticks on
+    // average (0: never).
     void jitteryTicksRingOncePerMultiple_data() {
         QTest::addColumn<Number>("interval");
         QTest::addColumn<int>("advance");
         QTest::addColumn<int>("days");
-        QTest::newRow("every minute, 10 s warning") << Number::int16(60) << 10 << 7;
-        QTest::newRow("every 7 s, 3 s warning") << Number::int16(7) << 3 << 1;
-        QTest::newRow("every 90.4 s, 30 s warning") << Number::real(90.4) << 30 << 1;
+        QTest::addColumn<int>("pauseEvery");
+        QTest::newRow("every minute, 10 s warning") << Number::int16(60) << 10 << 7 << 0;
+        QTest::newRow("every 7 s, 3 s warning") << Number::int16(7) << 3 << 1 << 0;
+        QTest::newRow("every 90.4 s, 30 s warning") << Number::real(90.4) << 30 << 1 << 0;
+        QTest::newRow("every minute, 10 s warning, pauses") << Number::int16(60) << 10 << 7 << 300;
+        QTest::newRow("every 20 s, 5 s warning, pauses") << Number::int16(20) << 5 << 1 << 100;
     }
 
     void jitteryTicksRingOncePerMultiple() {
         QFETCH(Number, interval);
         QFETCH(int, advance);
         QFETCH(int, days);
+        QFETCH(int, pauseEvery);
         const std::int64_t period = static_cast<std::int64_t>(interval.toInt32());
         constexpr std::int64_t kOrigin = 5'000'000;  // ms; any origin will do
         Run run(kOrigin, AlarmSettings{-1, interval, static_cast<std::int16_t>(advance)});
         std::mt19937_64 random(20240611);
         std::int64_t stalledRings = 0;  // rings at a tick that came after a stall
         bool afterStall = false;
+        std::int64_t pausedMs = 0;          // length of all the pauses so far
+        std::int64_t pausesOnMultiple = 0;  // pauses where the restart could ring again
         for (std::int64_t second = 1; second <= days * kDay; ++second) {
             if (random() % 400 == 0) {
                 second += 2;  // no tick for 3 s
@@ -142,7 +159,8 @@
             }
             const std::int64_t jitter = static_cast<std::int64_t>(random() % 801) - 400;
             const std::int64_t ringsBefore = run.rings;
-            const std::int64_t count = run.tickAt(kOrigin + second * 1000 + jitter);
+            const std::int64_t ms = kOrigin + pausedMs + second * 1000 + jitter;
+            const std::int64_t count = run.tickAt(ms);
             if (run.rings != multiplesUpTo(count, period) ||
                 run.warnings !=
                     multiplesUpTo(count + advance, period) - multiplesUpTo(advance, period)) {
@@ -153,8 +171,15 @@
             }
             stalledRings += afterStall && run.rings > ringsBefore;
             afterStall = false;
+            if (pauseEvery > 0 && random() % static_cast<std::uint64_t>(pauseEvery) == 0) {
+                const std::int64_t pause = 1 + static_cast<std::int64_t>(random() % 600'000);
+                run.pauseAt(ms, pause);
+                pausedMs += pause;
+                pausesOnMultiple += count > 0 && count % period == 0;
+            }
         }
         QVERIFY2(stalledRings > 0, "no stall ever held back a ring");
+        QVERIFY2(pauseEvery == 0 || pausesOnMultiple > 0, "no pause ever came on a multiple");
     }
 
     // A suspend between two ticks: the clock counts it, and the tick after it rings once and
@@ -193,6 +218,41 @@
         QCOMPARE(run.rings, rings + 3);
         QCOMPARE(run.warnings, warnings + 3);
     }
+
+    // Runs of a set length with a pause after each: the count is the sum of the seconds the
+    // runs went through, the pauses add nothing, and the alarm goes on from where it was.
+    void pausesCountNothing_data() {
+        QTest::addColumn<qint64>("runMs");
+        QTest::addColumn<qint64>("pausedMs");
+        QTest::addColumn<int>("runs");
+        QTest::newRow("a week of 50 min on, 10 min off")
+            << qint64(3000'000) << qint64(600'000) << 7 * 24;
+        QTest::newRow("1.5 s on, 0.7 s off") << qint64(1500) << qint64(700) << 40'000;
+        QTest::newRow("a minute on, 2 days off")
+            << qint64(60'000) << qint64(2 * kDay * 1000) << 200;
+    }
+
+    void pausesCountNothing() {
+        QFETCH(qint64, runMs);
+        QFETCH(qint64, pausedMs);
+        QFETCH(int, runs);
+        std::int64_t ms = 1'000'005;
+        Run run(ms, AlarmSettings{-1, Number::int16(60), 10});
+        std::int64_t expected = 0;
+        for (int i = 0; i < runs; ++i) {
+            const std::int64_t end = ms + runMs;
+            expected += end / 1000 - ms / 1000;  // readings drop the fraction
+            while (ms < end) {
+                ms = std::min(ms + 1000, end);
+                run.tickAt(ms);
+            }
+            run.pauseAt(ms, pausedMs);
+            ms += pausedMs;
+            QCOMPARE(std::int64_t(run.stopwatch.tempo().toInt32()), expected);
+            QCOMPARE(run.rings, multiplesUpTo(expected, 60));
+            QCOMPARE(run.warnings, multiplesUpTo(expected + 10, 60));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLongRuns)
